The demo host sets up its local groups in two different ways. The domain database uses a small helper, while the workstation database fills in each group by hand, field by field. The descriptions of Administrators, Users and Guests are also written out in full for both databases, so a wording change has to be made twice and the two can drift apart unnoticed. Please have both databases create their local groups the same way, with each of these three descriptions written once. Group names, descriptions, members and their order must stay as they are.

Both databases of the demo host need local groups, and each builds them differently. In the domain database, a lambda called `local` takes a name, a comment and a member list, fills a `LocalGroup` and passes it to `addLocalGroup` on the database. The workstation function does the same work three times by hand, with the variables `administrators`, `users` and `guests`. Each of those blocks sets the same three fields and then makes the same call. The lambda captures the domain function's own `db`, so the workstation function has no way to use it.

The descriptions are the second repetition. Administrators, Users and Guests exist in both databases, and the two copies of each text are identical literals. Nothing ties the copies together, so correcting one and missing the other still compiles and gives a demo host whose two servers describe the same group differently. These are long Japanese sentences, where a small difference is easy to overlook in review.

I move the filling of a `LocalGroup` into a function in the anonymous namespace that takes the database as its first parameter, and I call it `addLocalGroup` after the member function it ends in. It takes the same name, comment and member vector as the lambda, and it leaves `rid` at its default of 0, so the database still chooses the identifier. The three shared descriptions become constants next to the flag and privilege values, in the form `const char16_t* const`, which converts to `WString` on assignment just as the literals do.

I keep `local` in the domain function, reduced to one forwarding call. Dropping it would mean passing `*db` in every call there, including those for groups such as Print Operators that have no counterpart on the workstation, and that would touch many lines for little gain. I also considered a single function that adds all three common groups from three member lists. It would save a few more lines, but three parameters of the same vector type are easy to swap by mistake, and the group name would no longer stand beside its members at the call. Separate calls keep that pairing readable.

Take Administrators on the workstation. At present the code creates `administrators`, assigns the name and the literal description, assigns two members and adds the group. The members are `Administrator` resolved against `*db` and `Domain Admins` resolved against `domain`. With the new function, one call passes the same name, `kAdministratorsComment` and the same two `memberOf` results in the same order. The stored group therefore has the same text and the same two members, the second still resolved against the domain database.

Guests shows why only the descriptions are shared and not the member lists. In the domain database the group holds `Guest` and `Domain Guests`, while on the workstation it holds just `Guest`. Both calls use `kGuestsComment`, but each passes its own list, so the domain group keeps two members and the workstation group keeps one. The braced list with a single `memberOf` result initialises the vector parameter just as the domain's Users call already does with its one member.

Order matters in two respects. The groups are added as Administrators, Users and Guests in both functions, and I keep that sequence because the database lists local groups in server order. Members must also exist before `memberOf` resolves them. Their lists are evaluated as call arguments, after the accounts have been added, so that condition holds as it does now. The comment above the lambda about `rid` 0 and the member list remains correct, since the forwarding call changes neither point.

Nothing changes for callers of `MakeDemoHost`; many tests install its result, and they should see the same accounts. If I pin this down with a test, it should compare the descriptions of Administrators, Users and Guests on the two servers and expect them to be equal. It should also check the workstation's member lists in order, with `soumu01` before `Domain Users`, because an argument slip in the rewritten calls would show up there first.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kPasswordNeverExpires = 0x10000;
 constexpr std::uint32_t kPrivGuest = 0;
 constexpr std::uint32_t kPrivAdmin = 2;
+
+// Descriptions of the local groups that the domain and the workstation both have.
+const char16_t* const kAdministratorsComment =
+    u"コンピューター/ドメインに完全なアクセス権があります";
+const char16_t* const kUsersComment =
+    u"システム全体の変更はできませんが、ほとんどのアプリケーションを実行できます";
+const char16_t* const kGuestsComment =
+    u"既定ではユーザーと同じアクセス権を持ちますが、制限があります";
 
 // A SID of the form S-1-5-21-a-b-c: Sid's default authority is 5, the first sub-authority is 21
 // and the given parts follow in order.
@@ -97,6 +105,16 @@
         member.use = SidUse::Group;
     }
     return member;
+}
+
+// Builds a local group from its parts and adds it to db, which gives it its RID.
+void addLocalGroup(MemoryAccountDatabase& db, const char16_t* name, const char16_t* comment,
+                   std::vector<LocalGroupMember> members) {
+    LocalGroup group;
+    group.name = name;
+    group.comment = comment;
+    group.members = std::move(members);
+    db.addLocalGroup(group);
 }
 
 // One staff row: name becomes the account name, and department, when set, names the global group
@@ -228,17 +246,12 @@
     // is built before the call, so every member must already exist.
     const auto local = [&](const char16_t* name, const char16_t* comment,
                            std::vector<LocalGroupMember> members) {
-        LocalGroup group;
-        group.name = name;
-        group.comment = comment;
-        group.members = std::move(members);
-        db->addLocalGroup(group);
+        addLocalGroup(*db, name, comment, std::move(members));
     };
-    local(u"Administrators", u"コンピューター/ドメインに完全なアクセス権があります",
+    local(u"Administrators", kAdministratorsComment,
           {memberOf(*db, u"Administrator"), memberOf(*db, u"Domain Admins")});
-    local(u"Users", u"システム全体の変更はできませんが、ほとんどのアプリケーションを実行できます",
-          {memberOf(*db, u"Domain Users")});
-    local(u"Guests", u"既定ではユーザーと同じアクセス権を持ちますが、制限があります",
+    local(u"Users", kUsersComment, {memberOf(*db, u"Domain Users")});
+    local(u"Guests", kGuestsComment,
           {memberOf(*db, u"Guest"), memberOf(*db, u"Domain Guests")});
     // An empty member list makes a group with no members.
     local(u"Print Operators", u"ドメイン コントローラーのプリンターを管理できます", {});
@@ -289,23 +302,11 @@
     db->addUser(guest(u"コンピューター/ドメインへのゲスト アクセス用 (組み込みアカウント)"));
     db->addUser(account(u"soumu01", u"総務部 共用", u"総務部 共用端末の作業用", 1001));
 
-    LocalGroup administrators;
-    administrators.name = u"Administrators";
-    administrators.comment = u"コンピューター/ドメインに完全なアクセス権があります";
-    administrators.members = {memberOf(*db, u"Administrator"), memberOf(domain, u"Domain Admins")};
-    db->addLocalGroup(administrators);
-
-    LocalGroup users;
-    users.name = u"Users";
-    users.comment = u"システム全体の変更はできませんが、ほとんどのアプリケーションを実行できます";
-    users.members = {memberOf(*db, u"soumu01"), memberOf(domain, u"Domain Users")};
-    db->addLocalGroup(users);
-
-    LocalGroup guests;
-    guests.name = u"Guests";
-    guests.comment = u"既定ではユーザーと同じアクセス権を持ちますが、制限があります";
-    guests.members = {memberOf(*db, u"Guest")};
-    db->addLocalGroup(guests);
+    addLocalGroup(*db, u"Administrators", kAdministratorsComment,
+                  {memberOf(*db, u"Administrator"), memberOf(domain, u"Domain Admins")});
+    addLocalGroup(*db, u"Users", kUsersComment,
+                  {memberOf(*db, u"soumu01"), memberOf(domain, u"Domain Users")});
+    addLocalGroup(*db, u"Guests", kGuestsComment, {memberOf(*db, u"Guest")});
     return db;
 }
 
